SettingsComboBox asks for too little width when its entries have icons. The size hint measures the text alone, but the painted field also gives space to the icon, so the longest entry gets cut off with an ellipsis at the width the field itself requested. The field also ignores the layout direction: in a right-to-left window, its icon still starts at the left and its chevrons stay on the right. Make the requested width fit an entry together with its icon, and mirror the painted field in right-to-left layouts. Left-to-right fields without icons must keep their present width and look.

The hint and the painting each carry their own arithmetic for the same field. sizeHint takes the widest horizontalAdvance over the item texts and adds 46. paintEvent starts at r.left() + 11, moves past an icon if the current item has one, and keeps 22 pixels free on the right for the chevrons. The two agree only while no item has an icon, because sizeHint never calls itemIcon.

Take an entry whose text measures 100 pixels, with a 16-pixel icon. The hint today is 146, so the border rectangle runs from 0.5 to 145.5. The text starts at 0.5 + 11 + 16 + 6 = 33.5, and its width is int(145.5 - 22 - 33.5) = 90. That is less than 100, so elidedText shortens the entry even though the field got exactly the width it asked for. Without an icon, the same text has 112 pixels and fits, which is the case that the comment in sizeHint works through.

The layout direction is the second thing that the arithmetic leaves out. The icon position and the text start are counted from r.left(), and the chevron centre is r.right() - 14, whatever layoutDirection() says. In a right-to-left window, where Qt's layouts place widgets from the right, this field would keep its icon at the left and its chevrons at the right.

Both problems come from positions that are literal numbers spread over two functions. I could add the icon width to sizeHint and a set of right-to-left branches to paintEvent, but then the numbers 11, 6, 22 and 14 would appear in even more places and could drift apart again. I prefer to name the measures once and let one helper, layoutField, work out where the icon, the text and the chevrons go. paintEvent then only draws, and sizeHint adds up the same named measures.

The extra 46 splits into FieldPadding, ChevronRoom and a remainder: 11 + 22 + 13. I keep the remainder as FieldSlack instead of trimming it, because the width of fields without icons must not change. The attribute bar fills a combo box with the font families by text and data only, without icons, so that combo box keeps the hint it has now.

The icon's share has to be counted per entry. paintEvent reserves the space only when the current item has an icon, so a box with both kinds of item needs the larger of the sums, not the widest text plus the widest icon. With a plain text of 130 pixels and a 100-pixel text that has a 16-pixel icon, the entries need 130 and 122, so the hint is 130 + 46 = 176. Adding the icon to the widest text regardless would ask for 22 pixels too many.

Both sides also have to agree on the size of the icon. paintEvent uses iconSize(), or 16 by 16 when that is not valid. I move that rule into entryIconSize, which returns an invalid QSize for an entry without an icon. An index of -1 gives a null icon as before, so a field with no current item still starts its text at the padding. Testing isValid() rather than isEmpty() preserves the present behaviour for an icon size of zero by zero, where the text still moves by the gap of 6.

With these pieces, the first example asks for 100 + 22 + 46 = 168. The border rectangle ends at 167.5, the text starts at 33.5 again, and its width is int(167.5 - 22 - 33.5) = 112. The icon entry now has the same room as the plain one, so it is drawn whole. The hint still goes through the maximum with minimumWidth() and the height stays 30.

For mirroring, layoutField works out left-to-right positions first and reflects each part about the middle of the rectangle. A part at left with a given width moves to r.left() + r.right() - left - width. In a field 146 wide with no icon, the text box from 11.5 to 123.5 becomes 22.5 to 134.5, and the chevron centre moves from 131.5 to 14.5. The width of the text does not depend on the direction, so the hint needs no direction case. The chevrons are symmetrical, so only their centre has to move.

A negative scale on the painter would look shorter, but it would also flip the glyphs and the icon image. Reflecting the rectangles moves the parts and leaves their content alone.

The text also needs its alignment changed, because a short entry should sit beside the icon at the right edge of its box. By default, QPainter picks the direction from the text and swaps AlignLeft and AlignRight for right-to-left text. A plain AlignRight could therefore send an Arabic or Hebrew entry back to the left, so the mirrored case adds AlignAbsolute. In the left-to-right case I pass AlignLeft without that flag, exactly as today, so nothing changes there.

Very narrow fields keep their protection: the text width is still limited to 0 from below, and the mirrored box uses that limited width. The drop-down list is a separate matter. QComboBox probably passes its own direction on to the list, and that should be checked once in a right-to-left window. If the direction changes while the field is on screen, a repaint is also needed, which Qt probably requests itself.

A test should compare the hints of two boxes with the same single text, one with an icon, and expect a difference of iconSize().width() + 6. A second test should give a box one long plain entry and one short entry with an icon, and expect the long one alone to set the width. For mirroring, a test can render the same field in both directions and check that the chevron pixels appear near the left edge in the right-to-left image. A left-to-right box without icons should still give the text width plus 46.

@@ -1,6 +1,7 @@
 /*
- * Draws a combo box field by hand and sizes it to its longest entry, while QComboBox keeps the
- * items, the selection and the drop-down list. Setting a theme recolours both the painted field
+ * Draws a combo box field by hand and sizes it to its widest entry, icon included, while
+ * QComboBox keeps the items, the selection and the drop-down list. The field is mirrored in a
+ * right-to-left layout. Setting a theme recolours both the painted field
  * and the separate list window. Hover events only flip a flag and ask for a repaint, which reads
  * it. A free function also supplies font family names with duplicates removed.
  */
@@ -14,6 +15,14 @@
 namespace dravik::ui {
 
 namespace {
+// The field's horizontal measures. sizeHint adds them up and layoutField places the parts by
+// them, so the width asked for has room for what is painted.
+constexpr int FieldPadding = 11;   // from the border to the icon, or to the text without one
+constexpr int IconGap = 6;         // between the icon and the text
+constexpr int ChevronRoom = 22;    // kept free of text at the far end
+constexpr int ChevronCentre = 14;  // from the far border to the middle of the chevrons
+constexpr int FieldSlack = 13;     // spare width, so the widest entry isn't elided
+
 // sizeHint measures with this font and paintEvent draws with it, so the width asked for matches
 // the text on screen.
 QFont fieldFont(const QFont& base)
@@ -21,6 +30,49 @@
   QFont f = base;
   f.setPixelSize(13);
   return f;
+}
+
+// The size an entry's icon is painted at. It is invalid for an entry without an icon, and for
+// the index -1 of a box with no current item.
+QSize entryIconSize(const QComboBox& box, int index)
+{
+  if (box.itemIcon(index).isNull()) return {};
+  const QSize size = box.iconSize();
+  return size.isValid() ? size : QSize(16, 16);
+}
+
+// The width an icon takes from the text, with the gap after it.
+int iconRoom(const QSize& icon)
+{
+  return icon.isValid() ? icon.width() + IconGap : 0;
+}
+
+struct FieldParts {
+  QRect icon;
+  QRectF text;
+  double chevronX = 0;
+};
+
+// Places the parts of the field inside its border r. An invalid icon size leaves the icon out.
+FieldParts layoutField(const QRectF& r, const QSize& icon, bool rightToLeft)
+{
+  // Positions are worked out from left to right. A right-to-left field reflects each part about
+  // the middle of r, which keeps its width.
+  const auto place = [&](double left, double width) {
+    return rightToLeft ? r.left() + r.right() - left - width : left;
+  };
+  FieldParts parts;
+  const double x = r.left() + FieldPadding;
+  if (icon.isValid()) {
+    const int top = int(r.center().y() - icon.height() / 2.0);
+    parts.icon = QRect(QPoint(int(place(x, icon.width())), top), icon);
+  }
+  const double textX = x + iconRoom(icon);
+  // A very narrow field gives 0 instead of a negative width.
+  const int textWidth = std::max(0, int(r.right() - ChevronRoom - textX));
+  parts.text = QRectF(place(textX, textWidth), r.top(), textWidth, r.height());
+  parts.chevronX = place(r.right() - ChevronCentre, 0);
+  return parts;
 }
 }  // namespace
 
@@ -73,10 +125,15 @@
 {
   const QFontMetrics fm(fieldFont(font()));
   int widest = 0;
-  for (int i = 0; i < count(); ++i) widest = std::max(widest, fm.horizontalAdvance(itemText(i)));
-  // A widest entry of 100 gives a width of 146. Without an icon, paintEvent then has int(145.5 -
-  // 22 - 11.5) = 112 pixels for the text, so it isn't elided.
-  return {std::max(widest + 46, minimumWidth()), 30};
+  for (int i = 0; i < count(); ++i) {
+    const int room = iconRoom(entryIconSize(*this, i));
+    widest = std::max(widest, room + fm.horizontalAdvance(itemText(i)));
+  }
+  // A text of 100 without an icon gives a width of 146. layoutField then has int(145.5 - 22 -
+  // 11.5) = 112 pixels for the text, so it isn't elided. A 16-pixel icon makes the width 168 and
+  // starts the text 22 pixels further in, which leaves the same 112.
+  const int width = widest + FieldPadding + ChevronRoom + FieldSlack;
+  return {std::max(width, minimumWidth()), 30};
 }
 
 void SettingsComboBox::enterEvent(QEnterEvent* event)
@@ -110,25 +167,19 @@
   }
   const QFont f = fieldFont(font());
   p.setFont(f);
-  double x = r.left() + 11;
-  const QIcon icon = itemIcon(currentIndex());
-  // With no current item the index is -1, the icon is null and the text starts at the left
-  // padding.
-  if (!icon.isNull()) {
-    QSize is = iconSize();
-    if (!is.isValid()) is = QSize(16, 16);
-    icon.paint(&p,
-               QRect(int(x), int(r.center().y() - is.height() / 2.0), is.width(), is.height()));
-    x += is.width() + 6;
-  }
-  // The 22 pixels kept free on the right hold the chevrons, which are centred 14 from the edge. A
-  // very narrow field gives 0 instead of a negative width.
-  const int textWidth = std::max(0, int(r.right() - 22 - x));
-  const QString text = QFontMetrics(f).elidedText(currentText(), Qt::ElideRight, textWidth);
+  const QSize iconExtent = entryIconSize(*this, currentIndex());
+  const FieldParts parts = layoutField(r, iconExtent, isRightToLeft());
+  if (iconExtent.isValid()) itemIcon(currentIndex()).paint(&p, parts.icon);
+  const QString text =
+      QFontMetrics(f).elidedText(currentText(), Qt::ElideRight, int(parts.text.width()));
+  // The painter swaps left and right for a right-to-left text. AlignAbsolute stops that, so every
+  // entry of a mirrored field sits at the right.
+  const Qt::Alignment side =
+      isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
   p.setPen(isEnabled() ? m_theme.text : m_theme.textSecondary);
-  p.drawText(QRectF(x, r.top(), textWidth, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+  p.drawText(parts.text, side | Qt::AlignVCenter, text);
   p.setPen(QPen(m_theme.textSecondary, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  const double cx = r.right() - 14;
+  const double cx = parts.chevronX;
   const double cy = r.center().y();
   const QPointF up[] = {{cx - 3.2, cy - 1.8}, {cx, cy - 5}, {cx + 3.2, cy - 1.8}};
   const QPointF down[] = {{cx - 3.2, cy + 1.8}, {cx, cy + 5}, {cx + 3.2, cy + 1.8}};
